When mac_info or the board-type query goes wrong, the output often does not say why. mac_info prints no reason of its own when no message can be allocated. A refused request is reported by both without the card's status value. A MAC list with fewer addresses than the announced count simply stops. If the board-type debug line cannot be written, the user gets a bare "fprintf err" with no newline, sent to stdout even when stdout is what failed. Make these failures explain themselves, so that they can be diagnosed from the output. Return values must stay as they are.

Both queries already separate their failure cases, but several of those cases lose the useful fact before it reaches the user. In qytool_mac_addr_get_msg only QYTOOL_REQ_SEND_FAILED gets a message after qytool_typed_request returns. The declaration of the outcomes says that a short answer is printed, but it says no such thing about QYTOOL_REQ_NO_MSG. An allocation failure therefore probably ends the command with no explanation. I want a message for it that carries the mac_addr_get_err prefix, like the send failure next to it, and that says "malloc msg failed!".

The status checks have a similar gap. Both functions copy a status out of the answer, test it against zero and then print a fixed sentence. The value is at hand at that point, and it is the only thing that distinguishes one refusal from another. With a status of 5, the MAC query now prints "mac addr get failed!" and nothing more. Under the new code the same sentence is followed by "status=5". I append the value and leave the existing wording intact, so that anything matching the old phrase still finds it. The board type message gets the same ending.

The address list is the least obvious case. The loop stops at the smallest of three limits: the announced count, MAC_LIST_MAX, and what r.len covers. Stopping there is right, because reading further would take bytes that the card did not send. However, the function then returns 0 without a word. A reader has to compare the count line with the number of mac_addr lines to see that something is missing, and even then the cause stays unknown.

Two examples show the difference. For a count of 12 and a full answer, the present loop prints indices 0 to 9 and ends, and the new code adds that only 10 of 12 addresses are listed because the answer has no room for more. For a count of 4 and an answer of 18 bytes, with MAC_LIST_FIRST at 6, two addresses fit. Today those two lines are all that follows the count. The new code adds that only 2 of 4 are listed and that the answer ends after 18 bytes. To say this I need the number of addresses printed once the loop is over, so the index has to outlive the loop.

I keep the two causes apart because they call for different reactions. Reaching MAC_LIST_MAX means that the reply format is too small for the card, whereas stopping earlier means that the answer itself was cut short. I considered returning 1 for an incomplete list, but the addresses already printed are valid, and a card with more than ten addresses would then turn from success into failure. The report is therefore only text, and the result stays 0, even when a short answer holds no complete address at all.

The board type query has one more weak spot. When fprintf returns a negative value, it prints "fprintf err" without a newline, a function name or the text that was lost, so the next output runs into it. The message also always goes to stdout. If log_get_debug_file returns null, stdout is the very stream that has just failed, so the report has little chance of appearing. I send it to stderr in that case and to stdout when the debug file is the one that failed. The message now includes the board type and names the destination. This matters because the log collection also calls this query.

A failed debug line must not become a failed query. The caller's buffer is filled after this point and the text is still correct, so execution continues just as it does now.

Tests should pin down the boundaries of the list. A count that matches the addresses present prints no extra line. A count of 10 in a full answer is also silent, while 11 triggers the message about room. A count above ten in an answer too short for ten addresses must give the byte-length message, since that is the limit actually reached. Both status messages should show the value that was sent, and the function's result should be checked alongside each text.

@@ -24,6 +24,8 @@
     memcpy(req, &type, 4);
     uint8_t answer[MAC_LIST_REPLY_LEN];
     qytool_req_result r = qytool_typed_request(ctx, type, 4, answer, sizeof answer, 4);
+    if (r.outcome == QYTOOL_REQ_NO_MSG)
+        printf("mac_addr_get_err: [%s][%d] malloc msg failed!\n", __func__, __LINE__);
     if (r.outcome == QYTOOL_REQ_SEND_FAILED)
         printf("mac_addr_get_err: [%s][%d] jvqy_tools_send_msg failed, ret=%d!\n", __func__, __LINE__, r.code);
     if (r.outcome != QYTOOL_REQ_ANSWERED)
@@ -33,7 +35,7 @@
     memcpy(&status, answer, 4);
     memcpy(&count, answer + 4, 2);
     if (status != 0) {
-        printf("mac_addr_get_err: [%s][%d] mac addr get failed!\n", __func__, __LINE__);
+        printf("mac_addr_get_err: [%s][%d] mac addr get failed! status=%u\n", __func__, __LINE__, status);
         return 1;
     }
     if (!qytool_req_holds(&r, MAC_LIST_FIRST))
@@ -44,11 +46,20 @@
         return 1;
     }
     printf("mac_addr_get_info: [%s][%d] mac_addr_get_reps.mac_addr_num = %d\n", __func__, __LINE__, int(count));
-    // The answer holds ten addresses; a larger count cannot be read past it.
-    for (unsigned i = 0; i < count && i < MAC_LIST_MAX && MAC_LIST_FIRST + 6 * (i + 1) <= r.len; ++i) {
-        const uint8_t *m = answer + MAC_LIST_FIRST + 6 * i;
-        printf("mac_addr[%u]=%02x:%02x:%02x:%02x:%02x:%02x\n", i, m[0], m[1], m[2], m[3], m[4], m[5]);
+    // The answer holds ten addresses at most, and a short one holds fewer; a larger count cannot be read past it.
+    unsigned shown = 0;
+    while (shown < count && shown < MAC_LIST_MAX && MAC_LIST_FIRST + 6 * (shown + 1) <= r.len) {
+        const uint8_t *m = answer + MAC_LIST_FIRST + 6 * shown;
+        printf("mac_addr[%u]=%02x:%02x:%02x:%02x:%02x:%02x\n", shown, m[0], m[1], m[2], m[3], m[4], m[5]);
+        ++shown;
     }
+    // The addresses printed are still good, so an incomplete list is reported without failing the query.
+    if (shown < count && shown == MAC_LIST_MAX)
+        printf("mac_addr_get_err: [%s][%d] only %u of %u mac addresses are listed, the answer has no room for more!\n",
+               __func__, __LINE__, shown, unsigned(count));
+    else if (shown < count)
+        printf("mac_addr_get_err: [%s][%d] only %u of %u mac addresses are listed, the answer ends after %u bytes!\n",
+               __func__, __LINE__, shown, unsigned(count), unsigned(r.len));
     return 0;
 }
 
@@ -88,7 +99,7 @@
     uint16_t status;
     memcpy(&status, answer, 2);
     if (status != 0) {
-        printf("boardType_get_err: [%s][%d] board type get failed!\n", __func__, __LINE__);
+        printf("boardType_get_err: [%s][%d] board type get failed! status=%u\n", __func__, __LINE__, unsigned(status));
         return 1;
     }
     // The text need not be terminated within the answer.
@@ -99,8 +110,12 @@
     // The debug line goes to the collection's debug file when it is open, else to stdout.
     FILE *dbg = log_get_debug_file();
     if (fprintf(dbg ? dbg : stdout, "boardType_get_debug: [%s][%d] board type get success, and board type is '%s'\n",
-                __func__, __LINE__, text) < 0)
-        printf("fprintf err");
+                __func__, __LINE__, text) < 0) {
+        // A failed stdout cannot carry its own error, so that one goes to stderr.
+        fprintf(dbg ? stdout : stderr,
+                "boardType_get_err: [%s][%d] fprintf err, the line with board type '%s' was not written to %s!\n",
+                __func__, __LINE__, text, dbg ? "the debug file" : "stdout");
+    }
     qytool_copy_field(buf, size, reinterpret_cast<const uint8_t *>(text), sizeof text);
     return 0;
 }
